The header promises that `ProgramDataDirectory()` still returns the chosen path when the directory cannot be created, so that opening a file there reports the problem. The tests only call it with settings that can be created, so a silent switch to another location would go unnoticed, and users would seem to lose their indexes. Please cover that promise for `CORVANE_HOME`, `XDG_DATA_HOME` and `HOME`. Also check that files in an existing data directory survive another call, that a lower-priority location is left untouched, and that a regular file in the way keeps its content.

The header makes two statements about `ProgramDataDirectory()`: which setting decides the directory, and what happens when that directory cannot be created. The present tests cover the first one. They point the variables at places inside the scratch folder that can be created, compare the returned string and check with `IsDirectory` that the directory is there. The second statement, that the path is still returned after a failure, has no check behind it.

That gap matters because of what the directory holds. According to the header, it is the home of the file index and the per-server newsgroup indexes. Suppose someone later changes the function so that it tries `XDG_DATA_HOME` when creating the `CORVANE_HOME` directory fails. The program would then start with an empty directory in another place, and the user would see missing data instead of an error. The present checks would still pass, because none of them makes the creation fail.

I need a failure that does not depend on who runs the tests. Removing write permission from a directory is the obvious candidate, but it has no effect when the tests run as root, which is common in containers. A regular file in the middle of the path is better, because no user can create a directory below it. The `MakeDirectoryPath` test already relies on this with its file named `file`, so I use the same obstacle for `ProgramDataDirectory()`.

Take `CORVANE_HOME` set to the scratch folder plus `/file/data`, where `file` is a regular file. By the header, the result must be exactly that path, even though no directory exists there. Nothing in the present tests asks for this value. The new test compares the string and then tries to open `index` below it with a `std::ofstream`, which must not open. That second check pins down the other half of the promise, namely that the failure shows up when a file is opened.

The same rule has to hold for each of the three settings, because each one builds its path differently. With `CORVANE_HOME` unset and `XDG_DATA_HOME` naming the regular file, the expected result is the file's path followed by `/Corvane`. With only `HOME` naming it, the result is the file's path followed by `/.local/share/Corvane`. I also include the case where `CORVANE_HOME` names the regular file itself, since there the last component is the obstacle and not a parent.

A correct return value alone would not show that the other locations stay untouched. While `CORVANE_HOME` is blocked, I therefore give `XDG_DATA_HOME` a usable path and check that nothing appears there, and I do the same for `HOME` while `XDG_DATA_HOME` is blocked. The successful cases deserve the same treatment. The first test already checks that `/xdg` does not exist but says nothing about `/home`, although it sets `HOME` as well. The fallback test has the same hole after its first call, before `HOME` gets its turn. One check in each place closes it.

The other situation worth covering is the ordinary second start, when the directory exists and holds data. A new test lets the function create the directory, writes `index` into it with the text `saved earlier`, and calls the function again. The second time the setting ends in a slash, so the test also confirms that both spellings lead to the same directory. The result must be the path without the slash, and the text must read back unchanged. An implementation that cleared or recreated the directory would return the right string and fail only on the content.

These cases repeatedly need a small file with known text, and later its content. I prefer two small helpers to repeating stream code: `ReadTextFile` beside `IsDirectory`, and `WriteFile` in the fixture, because it needs `m_dir`. `WriteFile` reads the file back with an `EXPECT_EQ` and returns the full path. The check on the setup is useful, because if the obstacle were silently not written, the later failures would point at the wrong function. `ReadTextFile` uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

The `MakeDirectoryPath` test can use the same helper for its obstacle. Its two existing expectations, false for the file itself and false for a path below it, stay as they are. I put a deeper path, `/file/below/deeper`, beside them, since there the obstacle is not the immediate parent. At the end the test reads the file and expects `not a directory` again, because a function that replaced the file with a directory would destroy user data.

Everything here follows from the header's contract, so I expect the program to satisfy it without any change. I deliberately leave out cases on which the header is silent, such as a relative `CORVANE_HOME`, because a test for them would turn an accident of the implementation into a rule. The new files live in the scratch folder, which the fixture removes with `remove_all`, so no separate cleanup is needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -15,6 +16,12 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadTextFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets its own scratch folder and a clean set of the three variables that choose the
@@ -45,6 +52,14 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
+    // Writes a file below the scratch folder and hands back its full path.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(ReadTextFile(path), text) << "could not prepare " << path;
+        return path;
+    }
+
     std::string m_dir;
     std::map<std::string, std::optional<std::string>> m_saved;
 };
@@ -56,6 +71,7 @@
     EXPECT_EQ(ProgramDataDirectory(), m_dir + "/a/b/c");
     EXPECT_TRUE(IsDirectory(m_dir + "/a/b/c"));
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/xdg"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/home"));
 }
 
 TEST_F(DataDirectoryTest, FallsBackToXdgDataHomeThenHome) {
@@ -64,6 +80,7 @@
     setenv("HOME", (m_dir + "/home").c_str(), 1);
     EXPECT_EQ(ProgramDataDirectory(), m_dir + "/xdg/Corvane");
     EXPECT_TRUE(IsDirectory(m_dir + "/xdg/Corvane"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/home"));
 
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(ProgramDataDirectory(), m_dir + "/home/.local/share/Corvane");
@@ -75,6 +92,42 @@
     EXPECT_FALSE(std::filesystem::exists("relative/data"));
 }
 
+TEST_F(DataDirectoryTest, KeepsWhatAnExistingDirectoryHolds) {
+    const std::string home = m_dir + "/kept";
+    setenv("CORVANE_HOME", home.c_str(), 1);
+    ASSERT_EQ(ProgramDataDirectory(), home);
+    const std::string index = WriteFile("kept/index", "saved earlier");
+
+    // The same directory again, this time with a slash at the end of the setting.
+    setenv("CORVANE_HOME", (home + "/").c_str(), 1);
+    EXPECT_EQ(ProgramDataDirectory(), home);
+    EXPECT_EQ(ReadTextFile(index), "saved earlier");
+}
+
+// A regular file in the way stops the creation for every user, root included.
+TEST_F(DataDirectoryTest, ReturnsTheChosenPathWhenItCannotBeCreated) {
+    const std::string file = WriteFile("file", "not a directory");
+    setenv("CORVANE_HOME", (file + "/data").c_str(), 1);
+    setenv("XDG_DATA_HOME", (m_dir + "/xdg").c_str(), 1);
+    setenv("HOME", (m_dir + "/home").c_str(), 1);
+    EXPECT_EQ(ProgramDataDirectory(), file + "/data");
+    EXPECT_FALSE(std::ofstream(file + "/data/index").is_open());
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/xdg")) << "must not move on to the next setting";
+
+    setenv("CORVANE_HOME", file.c_str(), 1);
+    EXPECT_EQ(ProgramDataDirectory(), file);
+
+    unsetenv("CORVANE_HOME");
+    setenv("XDG_DATA_HOME", file.c_str(), 1);
+    EXPECT_EQ(ProgramDataDirectory(), file + "/Corvane");
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/home")) << "must not move on to the next setting";
+
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", file.c_str(), 1);
+    EXPECT_EQ(ProgramDataDirectory(), file + "/.local/share/Corvane");
+    EXPECT_EQ(ReadTextFile(file), "not a directory");
+}
+
 TEST_F(DataDirectoryTest, MakeDirectoryPathReportsWhatIsThereAfterwards) {
     EXPECT_TRUE(MakeDirectoryPath(m_dir + "/x/y/z"));
     EXPECT_TRUE(IsDirectory(m_dir + "/x/y/z"));
@@ -82,9 +135,11 @@
     EXPECT_TRUE(MakeDirectoryPath(m_dir + "//x//y2/"));
     EXPECT_TRUE(IsDirectory(m_dir + "/x/y2"));
 
-    std::ofstream(m_dir + "/file") << "not a directory";
-    EXPECT_FALSE(MakeDirectoryPath(m_dir + "/file"));
-    EXPECT_FALSE(MakeDirectoryPath(m_dir + "/file/below"));
+    const std::string file = WriteFile("file", "not a directory");
+    EXPECT_FALSE(MakeDirectoryPath(file));
+    EXPECT_FALSE(MakeDirectoryPath(file + "/below"));
+    EXPECT_FALSE(MakeDirectoryPath(file + "/below/deeper"));
+    EXPECT_EQ(ReadTextFile(file), "not a directory") << "the file in the way is left alone";
     EXPECT_FALSE(MakeDirectoryPath(""));
 }
 
